Several port-health reporter tests prove less than they claim. The SSH test runs four unrelated scenarios on one fixture, and the queued-verdict test runs two cases against shared records, so a log check in a later scenario can pass on a line an earlier one left behind. Other tests stop short of their names: nothing shows that reporting works again after a new configuration's reset, or that a refused prepare stays without a retry over time. Each of these scenarios should stand on its own records, the missing outcomes should be checked, and every existing check should be kept.

The fixture records what the reporter does in counters and vectors, and those collect over a whole test. That is harmless while a test tells one story. It becomes a problem where one test body runs several unrelated scenarios, because `logged` searches all of `logs` and has no idea which scenario wrote a line.

The clearest case is the SSH test. Its third block calls `recordSshEndpointFailure("ssh_connect_timeout")`, and its fourth block makes the same call and then checks for "SSH endpoint failure report deferred settleMs=10000 reason=ssh_connect_timeout". The third block should already have produced that text. If the reporter logged nothing in the fourth block, the check would still pass. With a fixture of its own, the fourth scenario starts with empty `logs`, so the same check can only be satisfied by its own call.

The queued-verdict test has the same weakness. Its loop clears `reports` and `prepares` by hand for each case but leaves `logs` alone. The first case, with `managerUp` true, writes "queue report: previous report still in flight". The second case, with `managerUp` false, then finds that line whether or not it queued anything itself. The hand-written resets show the cost of sharing: anyone who adds a counter has to remember to reset it there too.

I could clear `logs` between the blocks, which would be the smallest repair. I prefer separate tests, because clearing has to be repeated for each record and is easily forgotten, as it was here. Separate tests also give each scenario its own name when it fails, and a failure in one no longer disturbs the next. The SSH scenarios differ from the others only in the provider, so a small fixture derived from `PortHealthReporterTest` that sets `TunnelProvider::ssh` is enough.

Splitting the SSH test loses one piece of history that matters. The silent scenario runs after the one with traffic today, so `rx` is already above zero when its window opens. On a fresh fixture `rx` would be 0, and the test would no longer cover bytes received before the window. I therefore set `rx` to 4096 before `open()`, which states that precondition openly instead of inheriting it: old traffic does not count as progress.

For the queued verdicts, both outcomes need the same preparation: hold the first attempt in its prepare, hand in two more verdicts, then release it. I put that in a fixture helper and write one test for each outcome. The fixture's own `reporter` can serve, since the separate `local` reporter exists only to keep the two cases apart.

The helper can also be more exact about when the queue line appears. It hands in the first verdict alone, drains the loop, and requires one held prepare and no queue line yet. Only then do the second and third verdicts arrive, after which the line must be there, there must still be one held prepare and nothing may have been sent. At present the three verdicts go in together, so the line is not tied to the later ones.

When the first attempt succeeds, the expected count stays at two reports, and I also expect two prepares, because the queued attempt goes through a prepare of its own. When it fails, the count stays at one with a retry pending, and nothing has been handed over. The present comment says that the queued verdict is left to the scheduled retry, but the test ends before that retry runs. I let the manager accept reports again and advance until a second report appears.

I deliberately do not pin an exact count or delay in that last step. The verdicts there are injected, so the probe itself has not reached one and may still produce its own while time advances. Requiring a second report, a hand-over and no pending retry holds in either case. The back-off test already checks the exact delays.

The configuration test says in its name that reporting stops until the next reset, yet after the reset it checks a log line only. A reset that logged "generation=1" and never restarted the probe would pass. I add that reporting is enabled, that the probe runs, and that the silent tunnel then leads to one report. I wait for the report rather than for the verdict, because a late verdict was injected just before and the report is the outcome the name promises.

The refused-prepare test has a similar gap over time. `retryPending()` is read once, right after the refusal. I switch `prepareAnswer` to true and let a minute pass, which is longer than the 32 s maximum retry delay. If an attempt were still waiting somewhere, it would now be granted and would show up in `prepares` and `reports`. Leaving the answer at false would hide such an attempt from `reports`. This relies on the probe not repeating a negative verdict without a recovery, which the queued-verdict test already states.

The recovery test already lets a minute pass by giving `runUntil` a predicate that is never true. Since two more tests need the same thing, I give it a name in the fixture, with the same echo option. The recovery test keeps its echoing minute and both checks after it.

Checking a report's content is worth sharing as well. The WireGuard test compares the token, network, node, port and probe entry, while the SSH test looks at the port only. For the lasting SSH failure this means that a report with port 51820 but an empty token passes now, whereas the shared check fails on the missing "raw-token". In the back-off test the port is compared on the first report after the move only; with the shared check, all three reports that follow the move must name 51821.

What needs care is that no present check gets lost in the move. The traffic scenario keeps its log line, its healthy verdict and its count of zero unhealthy events. The silent one keeps one event and no report, the short failure stays unreported to 15 s, and the lasting one keeps its 9.9 s and 10.1 s bracket. These tests only use calls the reporter already offers, so the production code stays as it is.

@@ -32,6 +32,8 @@
 // test then checks. A typical test sets those fields, calls open(), advances the virtual loop
 // until the probe reaches a verdict and reads the results. Two further tests do without the
 // fixture: one checks the pure rules, the other runs the reporter inside the stream client.
+// The counters and vectors collect over a whole test, so a second scenario in the same test could
+// pass on what the first one recorded. Unrelated scenarios are therefore tests of their own.
 struct SentReport {
   PortReportRequest request;
   std::string token;
@@ -124,8 +126,36 @@
     }
     loop.drain();
   }
+  // A predicate that is never true makes runUntil use up its whole minute.
+  void passAMinute(bool echoing = false) {
+    runUntil([] { return false; }, echoing);
+  }
   void open() {
     reporter.resetObservationWindow("windowsTunnelConnected");
+    loop.drain();
+  }
+  // Holds the first attempt in its prepare, hands in two more verdicts meanwhile and then lets the
+  // attempt go on. The verdicts are handed in directly because the probe would not repeat a
+  // negative verdict without a recovery between.
+  void queueVerdictsDuringAReport() {
+    const std::string queued = "queue report: previous report still in flight";
+    holdPrepare = true;
+    open();
+    reporter.probe().onHealthChanged(false);
+    loop.drain();
+    ASSERT_EQ(heldPrepares.size(), 1u);
+    EXPECT_FALSE(logged(queued));
+    reporter.probe().onHealthChanged(false);
+    reporter.probe().onHealthChanged(false);
+    loop.drain();
+    EXPECT_TRUE(logged(queued));
+    ASSERT_EQ(heldPrepares.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    // Switched off before the held attempt is released, otherwise the queued attempt would be
+    // suspended in its own prepare and the second report would not appear.
+    holdPrepare = false;
+    heldPrepares.front().complete(true);
+    heldPrepares.clear();
     loop.drain();
   }
   // rfind with start position 0 can match at the beginning only, which makes this a prefix test.
@@ -142,6 +172,16 @@
       gaps.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].at - reports[i - 1].at).count()));
     }
     return gaps;
+  }
+  // Checks everything a report carries: the token, the network, the node, the given port and the
+  // one probe entry the host supplies.
+  static void expectFullReport(const SentReport& sent, int port) {
+    EXPECT_EQ(sent.token, "raw-token");
+    EXPECT_EQ(sent.request.networkid(), "net-1");
+    EXPECT_EQ(sent.request.servicenodeid(), "node-7");
+    EXPECT_EQ(sent.request.reportedport(), port);
+    ASSERT_EQ(sent.request.probeinfo_size(), 1);
+    EXPECT_EQ(sent.request.probeinfo(0).servicenodeid(), "net-1/node-7");
   }
 
   // The global pointer is cleared in the destructor body, before the members are destroyed, so it
@@ -190,13 +230,7 @@
   EXPECT_EQ(std::count(latencies.begin(), latencies.end(), 0), 1);
   EXPECT_EQ(prepares, 1);
   ASSERT_EQ(reports.size(), 1u);
-  const auto& sent = reports.front();
-  EXPECT_EQ(sent.token, "raw-token");
-  EXPECT_EQ(sent.request.networkid(), "net-1");
-  EXPECT_EQ(sent.request.servicenodeid(), "node-7");
-  EXPECT_EQ(sent.request.reportedport(), 51820);
-  ASSERT_EQ(sent.request.probeinfo_size(), 1);
-  EXPECT_EQ(sent.request.probeinfo(0).servicenodeid(), "net-1/node-7");
+  expectFullReport(reports.front(), 51820);
   EXPECT_EQ(handedOver, 1);
   EXPECT_FALSE(reporter.retryPending());
   EXPECT_TRUE(logged("report unhealthy port finish port=51820 success=true rearm=true"));
@@ -220,48 +254,35 @@
   // gaps.
   loop.advance(32s + 2s + 4s);
   EXPECT_EQ(reportGaps(), (std::vector<long>{2000, 4000}));
-  EXPECT_EQ(reports.front().request.reportedport(), 51821);
+  for (const auto& sent : reports) expectFullReport(sent, 51821);
   EXPECT_TRUE(logged("report target changed, reset retry backoff old=net-1/node-7/51820 new=net-1/node-7/51821"));
 }
 
-TEST_F(PortHealthReporterTest, VerdictsDuringAReportQueueExactlyOneMoreAttempt) {
-  struct Case {
-    bool managerUp;
-    int reportsAfter;
-    bool retryPending;
-  };
-  // When the first attempt succeeds, the queued verdicts lead to one more report, two in total.
-  // When it fails, the count stays at one and a retry is pending instead.
-  for (const Case c : {Case{true, 2, false}, Case{false, 1, true}}) {
-    SCOPED_TRACE(c.managerUp);
-    // A reporter of its own for each case, so no queue or back-off carries over. It shares the
-    // fixture's host lambdas and counters, which is why those are reset by hand below.
-    PortHealthReporter local{host(), net};
-    reports.clear();
-    prepares = 0;
-    managerUp = c.managerUp;
-    holdPrepare = true;
-    local.resetObservationWindow("setUp");
-    // The first verdict starts an attempt that stops in the held prepare; the second and third
-    // arrive while it is in flight. They are handed in directly because the probe would not repeat
-    // a negative verdict without a recovery between.
-    local.probe().onHealthChanged(false);
-    local.probe().onHealthChanged(false);
-    local.probe().onHealthChanged(false);
-    loop.drain();
-    EXPECT_TRUE(logged("queue report: previous report still in flight"));
-    ASSERT_EQ(heldPrepares.size(), 1u);
-    // Switched off before the held attempt is released, otherwise the queued attempt would be
-    // suspended in its own prepare and the second report would not appear.
-    holdPrepare = false;
-    heldPrepares.front().complete(true);
-    heldPrepares.clear();
-    loop.drain();
-    // A failed attempt leaves the queued verdict to the scheduled retry.
-    EXPECT_EQ(static_cast<int>(reports.size()), c.reportsAfter);
-    EXPECT_EQ(local.retryPending(), c.retryPending);
-    local.stop();
-  }
+TEST_F(PortHealthReporterTest, VerdictsDuringASuccessfulReportLeadToExactlyOneMore) {
+  queueVerdictsDuringAReport();
+  // Two verdicts were waiting, yet they add a single report to the first one.
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& sent : reports) expectFullReport(sent, 51820);
+  EXPECT_EQ(prepares, 2);
+  EXPECT_FALSE(reporter.retryPending());
+}
+
+TEST_F(PortHealthReporterTest, VerdictsDuringAFailedReportWaitForTheScheduledRetry) {
+  managerUp = false;
+  queueVerdictsDuringAReport();
+  // A failed attempt leaves the queued verdicts to the scheduled retry.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_TRUE(reporter.retryPending());
+
+  // The manager is back before the retry. The count is left open from here on, because the probe
+  // may reach a verdict of its own besides the ones handed in.
+  managerUp = true;
+  runUntil([this] { return reports.size() > 1; });
+  ASSERT_GT(reports.size(), 1u);
+  expectFullReport(reports[1], 51820);
+  EXPECT_GE(handedOver, 1);
+  EXPECT_FALSE(reporter.retryPending());
 }
 
 TEST_F(PortHealthReporterTest, RefusedPrepareSendsNothingAndSchedulesNoRetry) {
@@ -275,6 +296,12 @@
   // The unhealthy event is published even though the report was refused: what the user is told
   // does not depend on the prepare step.
   EXPECT_EQ(unhealthyEvents, 1);
+  // From here on a prepare would be granted, so an attempt that was still waiting would show up as
+  // a report. A minute is longer than the longest retry delay of 32 s.
+  prepareAnswer = true;
+  passAMinute();
+  EXPECT_EQ(prepares, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PortHealthReporterTest, HealthyAfterUnhealthyClearsTheOverlayAndRetriesAndReconnectsQuietly) {
@@ -296,9 +323,9 @@
   EXPECT_NE(std::find(cancels.begin(), cancels.end(), true), cancels.end());
   // The dropped retry never fires while the tunnel stays healthy.
   const auto before = reports.size();
-  // The predicate is never true, so this runs a full minute. That is longer than the longest retry
-  // delay of 32 s, so a retry that had survived the recovery would show up as another report.
-  runUntil([] { return false; }, true);
+  // A minute is longer than the longest retry delay of 32 s, so a retry that had survived the
+  // recovery would show up as another report.
+  passAMinute(true);
   EXPECT_EQ(reports.size(), before);
   EXPECT_EQ(reporter.probeHealthy(), std::optional<bool>(true));
 }
@@ -320,59 +347,72 @@
   // The reset resumes work inside the same generation: the number is still 1, since beginning a
   // configuration raises it and a reset does not.
   EXPECT_TRUE(logged("reset observation window reason=grpcConfigDrainComplete generation=1"));
-}
-
-TEST_F(PortHealthReporterTest, SshTunnelReportsOnlyAnEndpointFailureThatOutlastsTheSettleTime) {
-  tunnelState.provider = TunnelProvider::ssh;
-
-  // Traffic still arrives through the tunnel: no overlay, the probe is told.
-  {
-    // Adds 100 bytes per 100 ms step. No datagram is echoed here, so the healthy verdict below
-    // comes from the growing byte count alone.
-    rxPerStep = 100;
-    open();
-    runUntil([this] { return logged("SSH rx progressed during UDP failure"); });
-    EXPECT_TRUE(logged("SSH rx progressed during UDP failure"));
-    EXPECT_EQ(reporter.probeHealthy(), std::optional<bool>(true));
-    EXPECT_EQ(unhealthyEvents, 0);
-    reporter.stop();
-  }
-  // No traffic and no endpoint failure: the overlay only, never a report.
-  {
-    rxPerStep = 0;
-    open();
-    runUntilUnhealthy();
-    // A minute is far beyond the 10 s settle time, so a report that was merely deferred would have
-    // been sent by now.
-    loop.advance(60s);
-    EXPECT_EQ(unhealthyEvents, 1);
-    EXPECT_TRUE(reports.empty());
-    reporter.stop();
-  }
-  // An endpoint failure the session recovers from within 10 s: nothing sent.
-  {
-    open();
-    reporter.recordSshEndpointFailure("ssh_connect_timeout");
-    loop.advance(5s);
-    reporter.recordSshSessionEstablished();
-    // Takes the clock to 15 s after the failure, past the 10 s mark at which the report would have
-    // gone out had the new session not withdrawn it.
-    loop.advance(10s);
-    EXPECT_TRUE(reports.empty());
-    reporter.stop();
-  }
-  // An endpoint failure that lasts: one report after the settle time.
-  {
-    open();
-    reporter.recordSshEndpointFailure("ssh_connect_timeout");
-    EXPECT_TRUE(logged("SSH endpoint failure report deferred settleMs=10000 reason=ssh_connect_timeout"));
-    // The two steps bracket the settle time: nothing at 9.9 s, one report by 10.1 s.
-    loop.advance(9900ms);
-    EXPECT_TRUE(reports.empty());
-    loop.advance(200ms);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().request.reportedport(), 51820);
-  }
+  loop.drain();
+  EXPECT_TRUE(reporter.reportingEnabled());
+  EXPECT_TRUE(reporter.probe().running());
+  // The new window does its work: the tunnel stays silent and is reported once. The wait is for
+  // the report, not for a verdict, since a late verdict was handed in above.
+  runUntil([this] { return !reports.empty(); });
+  ASSERT_EQ(reports.size(), 1u);
+  expectFullReport(reports.front(), 51820);
+}
+
+// The same fixture with an SSH tunnel, which reports only an endpoint failure that outlasts the
+// settle time.
+class PortHealthReporterSshTest : public PortHealthReporterTest {
+ protected:
+  PortHealthReporterSshTest() { tunnelState.provider = TunnelProvider::ssh; }
+};
+
+TEST_F(PortHealthReporterSshTest, ArrivingTrafficOutweighsASilentProbe) {
+  // Adds 100 bytes per 100 ms step. No datagram is echoed here, so the healthy verdict below
+  // comes from the growing byte count alone.
+  rxPerStep = 100;
+  open();
+  runUntil([this] { return logged("SSH rx progressed during UDP failure"); });
+  EXPECT_TRUE(logged("SSH rx progressed during UDP failure"));
+  EXPECT_EQ(reporter.probeHealthy(), std::optional<bool>(true));
+  EXPECT_EQ(unhealthyEvents, 0);
+  EXPECT_FALSE(reporter.unhealthyActive());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortHealthReporterSshTest, SilenceWithoutAnEndpointFailureRaisesTheOverlayOnly) {
+  // Bytes received before the window opens are no progress within it.
+  rx = 4096;
+  open();
+  runUntilUnhealthy();
+  // A minute is far beyond the 10 s settle time, so a report that was merely deferred would have
+  // been sent by now.
+  passAMinute();
+  EXPECT_EQ(unhealthyEvents, 1);
+  EXPECT_TRUE(reporter.unhealthyActive());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortHealthReporterSshTest, SessionBackWithinTheSettleTimeWithdrawsTheReport) {
+  open();
+  reporter.recordSshEndpointFailure("ssh_connect_timeout");
+  // Without this line the test could pass because no report was ever planned.
+  EXPECT_TRUE(logged("SSH endpoint failure report deferred settleMs=10000 reason=ssh_connect_timeout"));
+  loop.advance(5s);
+  reporter.recordSshSessionEstablished();
+  // Takes the clock to 15 s after the failure, past the 10 s mark at which the report would have
+  // gone out had the new session not withdrawn it.
+  loop.advance(10s);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PortHealthReporterSshTest, LastingEndpointFailureIsReportedOnceAfterTheSettleTime) {
+  open();
+  reporter.recordSshEndpointFailure("ssh_connect_timeout");
+  EXPECT_TRUE(logged("SSH endpoint failure report deferred settleMs=10000 reason=ssh_connect_timeout"));
+  // The two steps bracket the settle time: nothing at 9.9 s, one report by 10.1 s.
+  loop.advance(9900ms);
+  EXPECT_TRUE(reports.empty());
+  loop.advance(200ms);
+  ASSERT_EQ(reports.size(), 1u);
+  expectFullReport(reports.front(), 51820);
 }
 
 TEST(PortHealthReporterRules, FailureKindsEndpointPortsAndDelays) {
